Finding the nearest palette index is expensive for any colour the palette does not hold exactly. Such a colour first fails a lookup in a separate sorted table and is then measured against all 256 entries, although the palette has a regular layout. Bitmap and device-context code both ask for nearest indices, so the cost matters there.

Please make the lookup need only a handful of comparisons for any colour, and drop the extra table that is built and sorted at first use. Every colour must still get the index it gets today, with the lowest index winning a tie.

At present NearestPaletteIndex works in two stages. It runs std::lower_bound over the sorted `exact` table, which settles any colour that is itself a palette entry. A colour that misses there goes through a loop over kPaletteSize entries. That loop leaves early only at distance 0, which in practice means never: a plain RGB colour at distance 0 would already have been found in `exact`. So a colour that is not in the palette pays for the failed binary search and for 256 distance computations.

The `exact` table exists only to spare palette colours that loop. It holds a second copy of every colour with its index, and the Palette constructor fills and sorts it. If the search itself is cheap, the table has no purpose, so I want to fix the search and let the table go.

The palette is not an arbitrary list of colours. The constructor lays out a cube with kCubeSide levels per channel, then a ramp of kGreyCount greys, then the few colours in kExtras. Within the cube, squared distance is a sum of three independent channel terms, so the nearest cube entry is found by rounding each channel to its nearest level. Within the ramp, the distance from a colour to a grey v is 3v² − 2v(r + g + b) plus terms that do not depend on v. The nearest grey is therefore the one whose 3v lies closest to r + g + b. Only the eight extras have no structure, and measuring all eight is cheap. That leaves ten candidates: one from the cube, one from the ramp and the eight extras.

I considered a cache of recent answers and a precomputed table over reduced colour bits. A cache still pays the full loop on every new colour, and a reduced table either gives different answers near the boundaries or needs a correction step. The layout constants give the exact answer directly. Because the constructor builds the entries from the same constants, the arithmetic follows the palette if one of those values changes.

Ties need the most care, because the lowest index has to win. NearestLevel adds (step − 1) / 2 before dividing, so a value exactly halfway between two levels goes to the lower one. The cube step is 51, which is odd, so an integer channel value can never be halfway. On the ramp the scaled step is 24, and halfway does occur. For (6, 6, 6) the sum less three times the first level is 12, and (12 + 11) / 24 is 0, which picks the grey 2 at index 216 rather than the grey 10. Between the groups, the candidates are considered in rising index order and only a strictly smaller distance replaces the best, just as in the present loop. For (1, 1, 1), cube black and the grey 2 are both at distance 3, and index 0 wins both before and after.

The ends of the ramp also matter. White gives (759 + 11) / 24 = 32, one past the last grey, so the result has to be clamped to the valid range. Distance grows steadily away from the nearest point, so the clamped level is still the nearest one that exists. For white it does not affect the answer, since the cube holds white at distance 0, but without the clamp the candidate would be the wrong entry.

Take (160, 161, 160) as an ordinary example. Today it misses in `exact`, and the loop measures all 256 entries before settling on index 250, the extra 0xA0A0A0 at distance 1. With the computed candidates, the cube offers index 129, which is (153, 153, 153) at distance 162. The ramp offers index 236, the grey 162 at distance 9. The extras then bring in index 250 at distance 1, so the answer is the same.

A colour the palette holds exactly needs no special path, because its own group offers it at distance 0 and nothing can be strictly nearer. It now costs ten distance computations instead of a binary search, which I accept in exchange for having one path and one table. Bits above the low 24 still have no influence on the answer: today such a value misses in `exact` and is matched by its red, green and blue, and the new code reads the same three channels.

A test should compare the function with a plain loop over FixedPalette() that keeps the lowest index on a tie. Covering every 24-bit colour is the strongest form, and a coarse grid together with all greys is a quicker one. The greys matter most, because the ramp, the cube diagonal and most of the extras compete there. It is also worth pinning (6, 6, 6) and (1, 1, 1) by value, since they cover a tie inside the ramp and a tie between two groups. No caller has to change, because the signature and the results stay as they are.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <utility>
 
 #include "core/palette_layout.h"
 #include "platform/display.h"
@@ -16,9 +15,6 @@
 
 struct Palette {
     std::array<PaletteEntry, kPaletteSize> entries{};
-    // Every entry's colour with its index, sorted by colour: the colours are
-    // all different, so a colour found here is its own nearest entry.
-    std::array<std::pair<ColorRef, uint8_t>, kPaletteSize> exact{};
     Palette() {
         int32_t i = 0;
         constexpr int32_t side = layout::kCubeSide, step = layout::kCubeLevelStep;
@@ -32,10 +28,6 @@
             entries[static_cast<size_t>(i++)] = {v, v, v};
         }
         for (ColorRef c : layout::kExtras) entries[static_cast<size_t>(i++)] = {RedOf(c), GreenOf(c), BlueOf(c)};
-        for (size_t k = 0; k < exact.size(); ++k) {
-            exact[k] = {MakeRgb(entries[k].r, entries[k].g, entries[k].b), static_cast<uint8_t>(k)};
-        }
-        std::sort(exact.begin(), exact.end());
     }
 };
 
@@ -44,30 +36,49 @@
     return palette;
 }
 
+// Which of the levels 0, step, 2 * step, ... (count of them) lies nearest to
+// value; the lower one when two are equally near.
+constexpr int32_t NearestLevel(int32_t value, int32_t step, int32_t count) {
+    return std::clamp<int32_t>((value + (step - 1) / 2) / step, 0, count - 1);
+}
+
+// The channels add to the squared distance independently, so each one goes to
+// its own nearest level.
+constexpr int32_t NearestCubeIndex(int32_t r, int32_t g, int32_t b) {
+    constexpr int32_t side = layout::kCubeSide, step = layout::kCubeLevelStep;
+    return (NearestLevel(r, step, side) * side + NearestLevel(g, step, side)) * side + NearestLevel(b, step, side);
+}
+
+// The squared distance to a grey v is 3v^2 - 2v(r + g + b) + a part without v:
+// least where 3v is nearest to r + g + b.
+constexpr int32_t NearestGreyIndex(int32_t r, int32_t g, int32_t b) {
+    return layout::kGreyFirstIndex + NearestLevel(r + g + b - 3 * layout::kGreyFirstLevel,
+                                                  3 * layout::kGreyLevelStep, layout::kGreyCount);
+}
+
 }  // namespace
 
 const PaletteEntry* FixedPalette() { return ThePalette().entries.data(); }
 
 uint8_t NearestPaletteIndex(ColorRef colour) {
-    const Palette& palette = ThePalette();
-    // The game draws with palette colours; those need no search.
-    const auto found = std::lower_bound(palette.exact.begin(), palette.exact.end(),
-                                        std::pair<ColorRef, uint8_t>{colour, 0});
-    if (found != palette.exact.end() && found->first == colour) return found->second;
-    const auto& e = palette.entries;
+    const auto& e = ThePalette().entries;
     const int32_t r = RedOf(colour), g = GreenOf(colour), b = BlueOf(colour);
     int32_t best = 0;
     int32_t bestDistance = 0x7FFFFFFF;
-    for (int32_t i = 0; i < kPaletteSize; ++i) {
+    const auto consider = [&](int32_t i) {
         const PaletteEntry& p = e[static_cast<size_t>(i)];
         const int32_t dr = r - p.r, dg = g - p.g, db = b - p.b;
         const int32_t d = dr * dr + dg * dg + db * db;
         if (d < bestDistance) {
             bestDistance = d;
             best = i;
-            if (d == 0) break;
         }
-    }
+    };
+    // The best of each part of the layout, in rising index order, so that the
+    // lowest index keeps a tie. The extras follow no rule: each is measured.
+    consider(NearestCubeIndex(r, g, b));
+    consider(NearestGreyIndex(r, g, b));
+    for (int32_t i = layout::kExtrasFirstIndex; i < kPaletteSize; ++i) consider(i);
     return static_cast<uint8_t>(best);
 }
 
